The level benchmarks give too little to go on when a result looks wrong. If compiling or loading a level throws, or the project settings cannot be read, the whole program ends and every other benchmark's figures go with it. Each such problem should show up in the report as that benchmark's own error while the rest still run. Level loads should also report object count, whether a navigation mesh was built, and how the time splits between loading, meshing and the first frame. The proving-ground benchmark should report tank counts before and after measuring, and an error when there are no tanks.

None of the three benchmark functions catches anything. `CompileBigArena` calls `LevelCompiler::Compile`, which is documented to throw `LevelError`, and both `LoadLevel` and `ProvingFrame` call `LoadNow`, which throws `ContentError` on bad content. An exception that leaves a benchmark function has nothing in this code to stop it, so the process most likely terminates. With a build list of, say, `Sandbox` and `Desert1`, a broken `Sandbox` then takes the `Desert1` load and the proving-ground frame down with it.

The registration of the load benchmarks has a worse form of the same weakness. `kEveryLevelLoads` is initialised by a lambda that reads `project.json` through `ProjectSettings::Load`, and this happens during static initialisation, before `main`. An exception there cannot be caught by anyone else, so the program ends before it prints a single figure, including that of `CompileBigArena`.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, stores the message and lets the runner move on to the next. I pass it `error.what()`, which is a `const char*`, so it suits library versions that take a C string as well as those that take a `std::string`. I catch `std::exception`, because `ContentError` derives from `std::runtime_error`. `LevelError` very probably derives from it too, but that should be checked. If it does not, it ends the run just as it does now.

For the three functions I use function-try-blocks. They cover the whole body, including the construction of the compiler or the world and the warm-up before the loop, without indenting everything once more. The handler can still use `state`, since function parameters stay alive there, whereas the locals, such as a half-loaded `BattleWorld`, are already destroyed. A wrapper taking a lambda would do the same work with more nesting. Leaving the ranged `for` early is allowed once `SkipWithError` has been called.

Registration needs something different, because there is no `State` at that point. When the settings cannot be read, I register one benchmark named plain `LoadLevel`, whose only act is to report the stored message. I prefer that to printing on standard error, since the problem then appears in the same report as everything else, and a filter on `LoadLevel` still selects it. The message is copied into a string that the lambda captures, because the exception object is gone by the time the benchmark runs. `Load` throws before the first registration, so this entry does not mix with partly registered scenes.

The second gap is what a successful load says. `LoadLevel` times `LoadNow`, `EnsureMesh` and one `Step` as a single figure and sets no counters. If loading takes 12 ms, meshing 30 ms and the first frame 2 ms, the report gives about 44 ms. A later 60 ms does not tell whether the scene reader or the mesh builder became slower. With the new lines the same level also shows 0.012, 0.030 and 0.002 seconds in `loadSeconds`, `meshSeconds` and `frameSeconds`. I sum `steady_clock` differences over the loop and let `kAvgIterations` divide by the iteration count. The clock reads between the parts fall inside the timed region, but their cost is negligible beside work measured in milliseconds, and the summing happens while timing is paused.

`EnsureMesh` also returns a `bool` that the present code drops, and it is false when there is no mesh. A scene whose ground stopped being walkable would therefore look like a pleasant speed-up. I report the result as a `mesh` counter of 1 or 0 rather than as an error, because the build list may well hold scenes such as a menu that rightly have no mesh. The `objects` counter is read after the first frame, while timing is paused and before `battle.reset()`.

`ProvingFrame` has a similar blind spot. It gives a large `countHealth` to whatever `FindAll<BaseTank>()` returns, so an empty result simply runs no loop body, and the benchmark goes on to time an arena where nobody fights. For zero tanks it now reports an error and returns before the three seconds of warm-up. Otherwise it counts tanks after the warm-up and again after the loop. If those counts are 9 and 9, the frames are comparable with each other. If they are 9 and 4, the average covers a thinning battle, which the existing `objects` counter, taken only at the end, cannot reveal.

One consequence deserves attention: a broken level no longer brings the process down, and as far as I know the library's own `main` still returns success when a benchmark is skipped with an error. Any script that relies on the exit status would have to look for errors in the report instead. I accept that here, since keeping the other figures is the point of the change.

To check it by hand, I would break a field in one scene and confirm that only its `LoadLevel` entry carries an error, then do the same with `project.json` and expect the single `LoadLevel` entry. On healthy content, the three part times should add up to slightly less than the reported real time, and `tanks` should be above zero. The measured calls themselves stay in the same order with the same arguments, so earlier figures should remain comparable.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "LevelCompiler.h"
@@ -35,8 +38,9 @@
 }
 
 // Source text to scene document, with the templates already loaded (as when the build compiles
-// every level in one run).
-void CompileBigArena(benchmark::State& state) {
+// every level in one run). Like the benchmarks below, it reports what it throws as its own error,
+// so that the others still run.
+void CompileBigArena(benchmark::State& state) try {
   LevelCompiler compiler(GROMBOLT_CONTENT_DIR, GROMBOLT_TEST_SOUND_DIR);
   std::string source = BigArena();
   std::filesystem::path levels = std::filesystem::path(GROMBOLT_CONTENT_DIR) / "levels";
@@ -48,43 +52,90 @@
     benchmark::DoNotOptimize(scene);
   }
   state.counters["objects"] = static_cast<double>(objects);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(CompileBigArena)->Unit(benchmark::kMillisecond);
 
-// A compiled level from its scene file to its first battle frame, navigation mesh included.
-void LoadLevel(benchmark::State& state, const std::string& scene) {
+// A compiled level from its scene file to its first battle frame, navigation mesh included. The
+// counters split the time into its parts and say whether the scene has a mesh (1) or not (0).
+void LoadLevel(benchmark::State& state, const std::string& scene) try {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loading{};
+  Clock::duration meshing{};
+  Clock::duration stepping{};
+  bool meshed = false;
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<BattleWorld>();
     state.ResumeTiming();
+    Clock::time_point start = Clock::now();
     battle->world->scenes().LoadNow(scene);
-    NavigationWorld::Of(*battle->world).EnsureMesh();
+    Clock::time_point loadEnd = Clock::now();
+    meshed = NavigationWorld::Of(*battle->world).EnsureMesh();
+    Clock::time_point meshEnd = Clock::now();
     battle->Step();
+    Clock::time_point stepEnd = Clock::now();
     state.PauseTiming();
+    loading += loadEnd - start;
+    meshing += meshEnd - loadEnd;
+    stepping += stepEnd - meshEnd;
+    objects = battle->world->objectCount();
     battle.reset();
     state.ResumeTiming();
   }
+  auto secondsEach = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loadSeconds"] = secondsEach(loading);
+  state.counters["meshSeconds"] = secondsEach(meshing);
+  state.counters["frameSeconds"] = secondsEach(stepping);
+  state.counters["mesh"] = meshed ? 1.0 : 0.0;
+  state.counters["objects"] = static_cast<double>(objects);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // One load benchmark a scene of the build list: LoadLevel/Sandbox, LoadLevel/Desert1, …
+// When the list cannot be read, a single LoadLevel that reports why: this runs before main, where
+// an exception would end the program without any report.
 const bool kEveryLevelLoads = [] {
-  ProjectSettings project = ProjectSettings::Load(std::filesystem::path(GROMBOLT_CONTENT_DIR) / "project.json");
-  for (const std::string& scene : project.buildScenes()) {
-    benchmark::RegisterBenchmark(("LoadLevel/" + scene).c_str(), LoadLevel, scene)->Unit(benchmark::kMillisecond);
+  try {
+    ProjectSettings project = ProjectSettings::Load(std::filesystem::path(GROMBOLT_CONTENT_DIR) / "project.json");
+    for (const std::string& scene : project.buildScenes()) {
+      benchmark::RegisterBenchmark(("LoadLevel/" + scene).c_str(), LoadLevel, scene)->Unit(benchmark::kMillisecond);
+    }
+  } catch (const std::exception& error) {
+    std::string problem = error.what();
+    benchmark::RegisterBenchmark("LoadLevel",
+                                 [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); });
+    return false;
   }
   return true;
 }();
 
 // A frame of the proving ground (logic and physics, headless) with every enemy awake and fighting
 // a player's tank that outlasts them all; the first seconds, while they find it, are skipped.
-void ProvingFrame(benchmark::State& state) {
+// The tanks are counted before and after the measured frames, as a thinning battle gets cheaper.
+void ProvingFrame(benchmark::State& state) try {
   auto battle = std::make_unique<BattleWorld>();
   World& world = *battle->world;
   world.scenes().LoadNow("Proving");
   battle->Step();
-  for (BaseTank* tank : world.FindAll<BaseTank>()) tank->countHealth = 1000000;
+  std::vector<BaseTank*> tanks = world.FindAll<BaseTank>();
+  if (tanks.empty()) {
+    state.SkipWithError("the proving ground has no tanks");
+    return;
+  }
+  for (BaseTank* tank : tanks) tank->countHealth = 1000000;
   battle->StepSeconds(3);
+  std::size_t tanksBefore = world.FindAll<BaseTank>().size();
   for (auto _ : state) world.Step(1.0f / 60);
   state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.counters["tanks"] = static_cast<double>(tanksBefore);
+  state.counters["tanksLeft"] = static_cast<double>(world.FindAll<BaseTank>().size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ProvingFrame)->Unit(benchmark::kMicrosecond);
 
